When play ends, the run pays no attention to settings that the player's store still holds back because its file refused them. Give those values one more chance to be saved, and tell the player how many still cannot be and where, so progress is not lost silently.

After RunLoop returns, Run marks the memory peak, calls world.Quit() and closes the trace. Nothing at that point asks the settings store whether everything it accepted has reached the disk. The store can answer: ISettingsStore::UnsavedCount() gives the values written but not on disk yet, and Save() writes through whatever is held back. A value refused while the disk was full therefore gets no explicit retry here, even if there is room again by the end of the session.

I put the check directly after world.Quit(), because Quit calls OnApplicationQuit on the components, and one of them may well write a last value. Checking before Quit could miss that value. Calling Save() unconditionally would be shorter, but in the browser build the store's callback copies the profile folder after each Save(), so I return early when the count is zero. I also decide from UnsavedCount() after the retry rather than from the bool Save() returns, because the message needs the number anyway.

Suppose three values are held back and the profile folder is /tmp/p. Today Run goes straight from world.Quit() to world.trace().Close() and says nothing about them at this point. With the change, if the file takes writes again, Save() stores the three values, the count falls to 0 and nothing is printed. If the file still refuses them, standard error gets "trapdoor: 3 settings cannot be saved in /tmp/p". A single value reads "1 setting".

The settings pointer is null when no profile folder could be prepared, so the call is guarded; that case has no store to ask and prints no message here. I leave the exit code alone: the match was played, and a run on a read-only profile should not start failing because of this. A test should pin down the recovered case, the still refused case with its count, and that Save() is not called when nothing is held back.

@@ -59,6 +59,18 @@
     std::cerr << "trapdoor: " << what << " cannot be written to the standard output"
               << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) << "\n";
     return kExitFailure;
+}
+
+// The end of play: what the store still holds back, because its file refused
+// it, gets one more try; the player is told how many values stay unsaved.
+// The exit code does not change: the run itself went well.
+void SaveHeldBackSettings(engine::ISettingsStore& settings, const std::filesystem::path& folder) {
+    if (settings.UnsavedCount() == 0) return;
+    settings.Save();
+    const std::size_t unsaved = settings.UnsavedCount();
+    if (unsaved == 0) return;
+    std::cerr << "trapdoor: " << unsaved << (unsaved == 1 ? " setting" : " settings") << " cannot be saved in "
+              << folder.string() << "\n";
 }
 
 // --peak-memory: the file is opened before anything is built, so a path that
@@ -167,6 +179,8 @@
     const LoopResult result = RunLoop(world, backends, scene, options);
     engine::MarkResidentPeak();
     world.Quit();
+    // After Quit: the components may write their last values there.
+    if (settings) SaveHeldBackSettings(*settings, profileFolder);
     world.trace().Close();
     const int autoplayCode = autoplay ? FinishAutoplay(options, *autoplay, std::cout, std::cerr) : kExitOk;
     if (options.stats) {
